A Runtime shutdown that cannot be carried out should be refused cleanly. Today one called from a blocking job of that same runtime is not refused and waits for itself. One refused because a current-thread runtime is already being driven, or because the caller runs another runtime, leaves it half shut down. Both should panic with tasks untouched and spawning still accepted, so that a later shutdown can succeed.

shutdown has one precondition check of its own, the assertion on owns_current_thread, and then sets shut_down and accepting. Two kinds of wrong call get past that check. The first is a call from a blocking-pool thread. owns_current_thread demands both current == this and on_worker_thread(), but the worker mark belongs to worker threads and driving threads. Handle::current works on a pool thread, so current is probably set there to the owning core, while the worker mark is not. The pool's own shutdown waits for running jobs and must not be called from a pool thread, so the job ends up waiting for itself.

The second kind concerns current-thread runtimes. There shutdown calls drive_until, whose two assertions reject a thread that already runs a runtime and a second simultaneous driver. Both are correct, but they fire after shut_down is already true. The caller gets a Panic, yet the next shutdown, including the destructor's, sees shut_down and returns at once. The tasks are then never driven to their end.

For the first problem, I drop the on_worker_thread() condition, because current == this is already the statement that the thread does this runtime's work. The loop over workers stays as it is. For the second, merely reading driving before setting shut_down would leave a window in which another thread could enter block_on. Instead I separate taking the driver role from running the loop: claim_driving holds the two assertions, and drive_claimed does the driving and releases the role at the end. drive_until calls one after the other, so block_on keeps its checks, their order and their messages. shutdown claims the role before it sets any flag and later calls drive_claimed. A multi-thread runtime skips the claim, so shutting one down from a thread of a different runtime is treated as before.

Take a blocking job on a two-worker runtime that calls shutdown. With current == this true and on_worker_thread() false, owns_current_thread now goes on to the loop, finds no matching id and returns false, so the assertion passes. With the new condition it returns true, and the job panics with "a runtime was shut down from one of its own threads". Now take a current-thread runtime that thread A drives in block_on while thread B calls shutdown. At present shut_down becomes true, and only then does driving.exchange(true) return true and raise the panic. With the claim made first, the same panic leaves shut_down false and accepting true, and B can shut down properly once A has left block_on.

One consequence is visible to callers: a refused shutdown no longer aborts the live tasks, so A's block_on is not cut short by B's mistake. A failed claim needs no undoing, since driving was already true or was not reached. Tests should pin down that a blocking job calling shutdown reports a panic through its join handle, and that after a refused shutdown from a second thread the runtime still accepts a task and a later shutdown ends it.

@@ -341,9 +341,10 @@
     }
 
     bool owns_current_thread() const {
-        // The first check covers a thread inside drive_until, which is not in workers; the loop
-        // covers the worker threads.
-        if (current == this && on_worker_thread()) {
+        // The first check covers the threads that are not in workers: one inside drive_until, and
+        // those of the blocking pool, which are not marked as worker threads. The loop covers the
+        // worker threads.
+        if (current == this) {
             return true;
         }
         auto me = std::this_thread::get_id();
@@ -356,11 +357,22 @@
     }
 
     void drive_until(const std::function<bool()>& done) {
+        claim_driving();
+        drive_claimed(done);
+    }
+
+    // Makes the calling thread the only driver of a current-thread runtime. Panics, with nothing
+    // changed, when it cannot be.
+    void claim_driving() {
         SLV_ASSERT(!on_worker_thread(),
                    "block_on was called from a thread that already runs a runtime");
         // exchange returns the old value, so a second driver finds true and trips the assertion.
         SLV_ASSERT(!driving.exchange(true),
                    "two threads drive the same current-thread runtime at once");
+    }
+
+    // Requires a successful claim_driving on this thread, and gives the claim up at the end.
+    void drive_claimed(const std::function<bool()>& done) {
         RuntimeCore* saved = current;
         set_current_core(this);
         mark_worker_thread(true);
@@ -384,8 +396,13 @@
             if (shut_down) {
                 return;
             }
+            // Whatever can refuse the shutdown comes before the flags are set, so a refused one
+            // leaves the runtime working and can be repeated from a proper thread.
             SLV_ASSERT(!owns_current_thread(),
                        "a runtime was shut down from one of its own threads");
+            if (!multi) {
+                claim_driving();
+            }
             shut_down = true;
             accepting = false;
             // The live set is copied so the aborts can run outside the runtime mutex, which
@@ -404,7 +421,7 @@
             // set is empty.
             all_ended.wait(lock, [this] { return live.empty(); });
         } else {
-            drive_until([this] {
+            drive_claimed([this] {
                 std::lock_guard lock(mutex);
                 return live.empty();
             });
